Requests to an IEC 60870-5-103 controller whose information object address is configured shorter than two octets can go out without the information number, so the device misreads everything after it. Such requests should always carry both function type and information number, as interrogations already do.

`Asdu_Frame` takes the number of address octets from the slot's `IOA_Len`, caps it at 3 and applies no lower bound. That suits a controller whose address may really be one octet long. For a 103 controller, however, the same octets hold the function type and the information number, as the comment above the address loop says. If the configured length is 1, the loop writes only the function type, and the first octet of `info` lands where the information number belongs. If it is 0, both are missing. The 103 branch of `Build_Interrogation` already raises a short length to 2, so two requests to one controller can disagree about its layout.

Take address 0x10A0, a 103 controller with `IOA_Len` 1, and `info` holding 02 07. Today the octets after the header are A0 02 07, which the relay reads as information number 2. With the minimum applied they are A0 10 02 07. A controller that is not 103, with length 1 and address 0x1234, still gets the single octet 34.

I want the rule in one helper, `Address_Octets`, which caps the length at 3 and raises it to 2 only when `Is_103` holds. Raising it for every controller in `Asdu_Frame` would break 101 stations that really use one-octet addresses. Rejecting a short length would stop requests that can be built correctly, and interrogations already tolerate it. The interrogation branch can use the same helper: it runs only for 103 controllers, so its result is unchanged. The comment about cutting the address to the slot's length also has to change, because the length used may now be greater than the configured one.

A test should build a 103 general command or clock synchronisation with lengths 0 and 1 and check that both address octets precede the information. It should also check that lengths 2 and 3 give the same frames as before, and that a 101 controller with length 1 still sends one address octet.

@@ -33,17 +33,25 @@
   return asdu.Set_Size(end) ? Place_Asdu(link, User_Data, slot, asdu, thread.Send_Buffers[slot]) : 0;
 }
 
+// The octets of the information object address in a request to `slot`: the
+// slot's configured length, at most 3. A 103 controller has its function
+// type and information number there, so a shorter length is raised to 2.
+size_t Address_Octets(Channel_Thread& thread, uint8_t slot) {
+  const size_t configured = std::min<size_t>(thread.Slots[slot].IOA_Len, 3);
+  return Is_103(thread.Controller(slot)) ? std::max<size_t>(configured, 2) : configured;
+}
+
 // An ASDU with user data (confirm expected), qualifier 1: the header, then
 // the information object address, then `info`.
 size_t Asdu_Frame(Channel_Thread& thread, uint8_t slot, uint8_t type, uint8_t cause, uint32_t ioa,
                   std::span<const uint8_t> info) {
   // The slot indexes thread.Slots with no range check here, so it must already be valid.
   Ft12_Link link{thread.Channel(), thread.Slots, thread.Cot_Length};
-  const size_t ioa_len = std::min<size_t>(thread.Slots[slot].IOA_Len, 3);
+  const size_t ioa_len = Address_Octets(thread, slot);
   Asdu asdu;
   size_t at = Start_Asdu(link, type, slot, cause, 1, asdu);
   if (at == 0) return 0;
-  // The address goes out low octet first, cut to the slot's length: 0x1234 with two octets becomes
+  // The address goes out low octet first, cut to ioa_len octets: 0x1234 with two octets becomes
   // 34 12. For a 103 controller the low octet therefore falls where the function type belongs and
   // the next one where the information number belongs.
   for (size_t k = 0; k < ioa_len; ++k) asdu.Put(at++, static_cast<uint8_t>(ioa >> (8 * k)));
@@ -57,9 +65,9 @@
   if (Is_103(thread.Controller(slot))) {
     // Function type and information number take the address's place.
     Ft12_Link link{thread.Channel(), thread.Slots, thread.Cot_Length};
-    // Function type and information number need two octets, so a shorter configured address length
-    // is raised to 2; a third octet is filled with zero.
-    const size_t ioa_len = std::max<size_t>(std::min<size_t>(thread.Slots[slot].IOA_Len, 3), 2);
+    // At least 2 for a 103 controller, room for function type and information number; a third octet
+    // is filled with zero.
+    const size_t ioa_len = Address_Octets(thread, slot);
     Asdu asdu;
     size_t at = Start_Asdu(link, iec103_type::General_Interrogation, slot, cause, 1, asdu);
     if (at == 0) return 0;
